The image cache loses track of memory in two situations. When it lets go of a copy to stay within its budget while a job still holds that copy, the next job to open the unchanged file reads it all again, and the same contents sit in memory twice. Files that are still being read do not count against the budget either, so several jobs reading at once can push memory far past it. A copy that a job still holds should be shared again on reopening, and reads in progress should count, with older copies released before the new memory is filled.

The present `trim` adds up the sizes of the copies it can see, and while the sum exceeds `kImageCacheBudget` it resets `image` in the slot with the lowest `last_opened`. Resetting that pointer only ends the cache's own share. If a job still holds the `CachedImage`, its memory stays, but the slot no longer has any way to reach it.

That is the cause of the double read. In `cached_image`, a slot whose `image` is empty always goes to `load`, whether or not the same contents are alive in another job. Eviction therefore frees nothing in that case and sets up a second copy of the file. The slot itself does not survive long either, because the first loop in `trim` erases any slot that has no `image` and a `use_count` of 1.

The second problem is the `try_to_lock` in the summing loop. A slot whose file is being read has its mutex held, so `trim` skips it, and the comment there says as much: being read, not counted yet. On top of that, `cached_image` calls `trim` only after `load` has returned. Older copies are thus released when the new memory is already full, and parallel reads are invisible to each other's accounting.

Suppose three files each take 40 percent of the budget. A job opens the first and keeps holding it, then the other two are opened without being held. Today the total reaches 120 percent, so the first slot's `image` is reset while the job keeps the memory. If another job now opens the first file, `load` fills a second copy. During that read there are four copies in memory, 160 percent of the budget, and afterwards, once the second file's copy has been released, there are still three, 120 percent.

With the new lines, the slot also has a `std::weak_ptr` named `latest`. On reopening, `find` locks it, gets the copy that the first job holds, and puts it back into `kept`. Nothing is read. The total is again 120 percent, so the final `trim` releases the second file's copy, and what remains in memory is the first and the third file, 80 percent. The set of files that the cache keeps is the same as before; only the duplicate is gone.

For the other problem, take a cache that keeps two such copies that nobody holds, while two jobs start reading two further files of that size. Today both reads run next to both old copies, which makes 160 percent at the peak. In the new code `find` sets `reading` on a miss, and `cached_image` calls `trim` before `load`. The first miss gives a total of 120 percent and releases the oldest copy, and the second miss does the same to the other one. Both reads then fit in 80 percent.

To count a read in progress, `trim` has to look at a slot while its mutex is held by the reader. So I change what the locks protect. The slot's mutex only makes jobs wait for a running read, and `kept`, `latest`, `reading` and `last_opened` are guarded by the cache's `mutex_`. `trim` then needs no slot lock at all, and the order is simple: a job may take the cache's lock while it has a slot's lock, never the reverse. `clock_` is incremented only under `mutex_`, so it no longer has to be atomic.

I considered making eviction pass over copies that jobs hold, since releasing those frees nothing at that moment. That would change which files stay cached, and a few long-running jobs could then push out everything else. Once a held copy can be found again, releasing it costs nothing while the job holds it, so the order by `last_opened` can stay as it is. I also decided against making a job wait until its read fits the budget, because it could then be stuck behind jobs that hold images for a long time.

This means the budget covers what the cache keeps plus what is being read, not copies that only jobs hold. If the running reads alone exceed the budget, `trim` releases every kept copy and the reads still go ahead. A slot that is replaced by a newer version of its file during the read probably drops out of this count, because `trim` only walks `slots_`.

Since every slot in the map is keyed by a `FileVersion`, the size can come from the key, which is known before any memory exists. One walk over `slots_` is enough to build the total and to order the kept copies by `last_opened`. The release loop then subtracts as it goes, where the present code walks all slots again after each release. The values of `last_opened` are distinct because each one comes from its own increment, so they can serve as keys of a `std::map`.

The rule for forgetting slots must follow. A slot without a kept copy may still lead to a copy held by a job, so it can only go when `latest` has expired and nobody else uses the slot. An expired `std::weak_ptr` keeps just the small shared allocation alive. The `CachedImage` destructor runs when the last `std::shared_ptr` goes, so the weak reference does not delay the release of the image memory.

A failed read needs care. `load` presumably returns null then, and `finished` stores that null, clears `reading` and leaves `latest` empty, so a waiting job tries the read itself as it does today. If `load` were to throw instead, `reading` would stay set, but the slot has no live copy and is erased by a later `trim` once no job uses it. One cost is new: older copies may already have been released for a read that then fails. I accept that, because making room afterwards is exactly what lets memory overshoot.

For callers, the noticeable difference is that reopening an unchanged file can return the very pointer that another job still holds, where it used to return a fresh copy. The type is a pointer to const, so sharing is already the normal case for two jobs that open the same file. The last call to `trim` in `cached_image` stays necessary, because `find` can put a released copy back into `kept` and raise the total without any read.

A test should hold the first of three files whose sizes exceed the budget only together, open the other two, reopen the first and expect the identical pointer. A second test should hold nothing but a `std::weak_ptr` to the first file's image and expect it to be expired after the third file is opened, which shows that `latest` does not keep memory alive. Sparse files probably make such sizes cheap on disk, though not in memory. Counting parallel reads is harder to pin down from outside, since it needs a read that is slow enough to overlap with another one.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tarnbeck {
 namespace {
@@ -79,10 +79,15 @@
 struct Slot {
   std::string path;
   std::mutex mutex;  // held while the file is read, so other jobs wait for it
-  std::shared_ptr<const CachedImage> image;
+  // The rest is guarded by the cache's lock.
+  std::shared_ptr<const CachedImage> kept;  // the cache's own share of the copy
+  std::weak_ptr<const CachedImage> latest;  // finds the copy as long as anybody holds it
+  bool reading = false;                     // memory for the file is being filled
   std::uint64_t last_opened = 0;
 };
 
+// The copies kept for later jobs. A job may take the cache's lock while it has
+// a slot's lock, never the other way round.
 class ImageCache {
  public:
   static ImageCache& instance() {
@@ -106,37 +111,55 @@
     return found;
   }
 
-  // Called with the slot's lock held after it was opened.
-  void opened(Slot& slot) { slot.last_opened = ++clock_; }
+  // The slot's copy if it is still in memory, even when only jobs hold it; the
+  // cache keeps it again from now on. Otherwise null, and the file counts as
+  // being read until `finished` is called. Called with the slot's lock held.
+  std::shared_ptr<const CachedImage> find(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    slot.last_opened = ++clock_;
+    slot.kept = slot.latest.lock();
+    slot.reading = !slot.kept;
+    return slot.kept;
+  }
 
-  // Lets go of the least recently opened copies until the rest fit the budget,
-  // and forgets slots that hold nothing and that nobody uses.
+  // Ends the reading that `find` began; `image` is null when it failed.
+  // Called with the slot's lock held.
+  void finished(Slot& slot, std::shared_ptr<const CachedImage> image) {
+    std::lock_guard lock(mutex_);
+    slot.last_opened = ++clock_;
+    slot.reading = false;
+    slot.latest = image;
+    slot.kept = std::move(image);
+  }
+
+  // Lets go of the least recently opened copies until the rest, together with
+  // the files being read, fit the budget or no copy is left to let go of.
+  // Forgets slots whose copy is gone from memory and that nobody uses.
   void trim() {
     std::lock_guard lock(mutex_);
+    std::uint64_t total = 0;
+    std::map<std::uint64_t, std::pair<Slot*, std::uint64_t>> oldest_first;  // kept copies and their sizes
     for (auto it = slots_.begin(); it != slots_.end();) {
-      bool unused = false;
-      if (std::unique_lock slot_lock(it->second->mutex, std::try_to_lock); slot_lock.owns_lock())
-        unused = !it->second->image && it->second.use_count() == 1;
-      it = unused ? slots_.erase(it) : std::next(it);
+      Slot& slot = *it->second;
+      if (slot.latest.expired() && it->second.use_count() == 1) {
+        it = slots_.erase(it);
+        continue;
+      }
+      const auto size = static_cast<std::uint64_t>(it->first.size);
+      if (slot.kept || slot.reading) total += size;
+      if (slot.kept) oldest_first.emplace(slot.last_opened, std::pair(&slot, size));
+      ++it;
     }
-    for (;;) {
-      std::uint64_t total = 0;
-      Slot* oldest = nullptr;
-      for (const auto& [version, slot] : slots_) {
-        const std::unique_lock slot_lock(slot->mutex, std::try_to_lock);
-        if (!slot_lock.owns_lock() || !slot->image) continue;  // being read: not counted yet
-        total += slot->image->size();
-        if (!oldest || slot->last_opened < oldest->last_opened) oldest = slot.get();
-      }
-      if (total <= kImageCacheBudget || !oldest) return;
-      const std::lock_guard slot_lock(oldest->mutex);
-      oldest->image.reset();
+    for (const auto& [last_opened, copy] : oldest_first) {
+      if (total <= kImageCacheBudget) return;
+      copy.first->kept.reset();  // `latest` still finds it while a job holds it
+      total -= copy.second;
     }
   }
 
  private:
   std::mutex mutex_;
-  std::atomic<std::uint64_t> clock_{0};
+  std::uint64_t clock_ = 0;
   std::map<FileVersion, std::shared_ptr<Slot>> slots_;
 };
 
@@ -159,9 +182,12 @@
   std::shared_ptr<const CachedImage> image;
   {
     const std::lock_guard lock(slot->mutex);
-    if (!slot->image) slot->image = load(fd.get(), version);
-    image = slot->image;
-    cache.opened(*slot);
+    image = cache.find(*slot);
+    if (!image) {
+      cache.trim();  // makes room before the new memory is filled
+      image = load(fd.get(), version);
+      cache.finished(*slot, image);
+    }
   }
   cache.trim();
   return image;
